The drawing tests leave several promises of the highlighter unchecked. Hit positions are tested for one hit in plain text at column 0 only. Identifier, string and operator tokens are never painted, and nothing shows where text after a bold keyword lands. The check that the painter's font comes back unbolded runs only after text without a keyword, so it cannot fail. Please cover separate hits in a shifted rectangle, a hit running from one token into another, hits in each token kind, text following a keyword, and painter restoration after closed, unclosed and clipped tokens.

The weakest check is the one on the painter's state. The `longText` that is painted there consists of `kHit`, two hundred letters W and `kHitEnd`, and the third call paints an empty `QString()`. None of these strings holds a token marker, so nothing in them asks for a bold font. `EXPECT_FALSE(painter.font().bold())` therefore passes even if `DrawHighlightedText` leaves the keyword font on the painter every time it meets a keyword.

The pen check has a similar gap. Token kinds are what bring text colours into play, while a hit brings a background. A painter that comes back blue after a hit says little about whether it comes back blue after a number. The function's declaration promises that the painter's state is restored, with no exception for tokens, so the test should ask for it with tokens in the text.

The marker constants show another gap. They name hits, keywords, numbers, comments and the token end, but `HighlightMarker` also defines `Identifier`, `String` and `Operator`. Without constants for those three kinds, the tests have no ready way to paint them. I add `kIdentifier`, `kString` and `kOperator` in the same form as their neighbours, in the order in which the header declares the markers.

I do not know what colour or font those three kinds get, and I do not want to guess one in a test. What I can rely on is that a hit has a yellow background whichever token it lies in. So I loop over the six kinds, paint "ab" followed by a hit on "cd", and ask for yellow on more than half the regular width of "cd". I also ask for no yellow across the width of a single "a", because "ab" is wider than that in any plausible token font. The loop uses `SCOPED_TRACE` with the marker's numeric value, so a failure names the kind.

Positions need more care, because a keyword is wider than the same word in the regular font. For this I give `Canvas` a `width` member that measures a string in the canvas font, or in its bold form on request. It sits next to `columnsWith`, since the two are used together: one supplies the range and the other counts in it. The alternative is to build a second `QFontMetrics` by hand in each test that has a keyword, which repeats the font setup and makes it easy to measure with the wrong one.

With that helper I can test where text after a keyword starts. The string is the keyword "begin", a hit on "cd" and then plain "ef". Suppose "begin" measures 46 columns in regular and 51 in bold on some machine. If the function advanced by the regular width, the yellow would start at column 46, and the count over columns 0 to 49 would be 4 instead of 0. `KeywordsAreBold` compares how many columns have ink, so it would not notice that the following text is misplaced.

The same test also pins the end of the keyword. The hit's width is measured in the regular font, and no yellow may appear from two columns past that end onwards. If bold carried on past `kEnd`, the background would probably run further right than that slack allows, at least in a font whose bold letters are clearly wider.

Next come hits that do not line up with tokens. The header with the markers says that a hit may start in one token and end in another. I paint a keyword whose last three letters are in a hit, then a space, then a number whose first two digits are still in that hit. Yellow has to show under "gin", under the space and under "12", and must be gone after that. The space matters most, because it lies between two tokens, and a painter that drops the hit at `kEnd` would leave it white.

In that string the digits "34" follow `kHitEnd` while the number is still open, so I also ask for red among their columns. This checks both directions at once: the token end does not close the hit, and the hit end does not close the token. I measure "be" and "gin" in bold and the rest in the regular font, in line with how the keyword and the number are painted.

The remaining position case is two hits on one line, in a rectangle that does not start at column 0. With `left` at 40, a painter that computes positions from the image edge instead of the rectangle puts its background in the wrong place. If "ab" measures 20 columns, the first hit covers columns 40 to 59 and the plain "cdef" starts at 60. The test wants no ink before column 40, yellow on both hits, and none between them or after the second.

Exact equality at every edge would make these tests fragile. Widths come back as whole numbers, and each run in front of an edge may be rounded on its own, so several runs can drift a little from the sum of their measured widths. I allow two columns where an edge has several runs before it, and one before a hit that follows a single run. A misplaced word or a background running on into the next word is still well outside that slack. For the hits themselves I ask for more than half the width, since glyph strokes cover part of the background.

For the restoration check I extend the test that already owns a painter, because its blue pen and non-bold font are exactly the state to look at. Four strings go through it: a closed keyword followed by a closed number, a keyword with no end marker, a number with no end marker, and a keyword too long for the rectangle. The unclosed and clipped ones matter because a function that resets the font only on reaching `TokenEnd`, or that returns early at the right edge, would leave its state behind there.

I check the pen and the font after each of these strings, not only once at the end. A later string could otherwise hide a leak or make it hard to see which one caused it. They are painted into `QRect(60, 0, 30, 24)`, where `longText` has already been painted, so they claim no part of the image that is meant to stay empty. The two checks that follow stay as they are and still cover the whole sequence.

I leave the `RightToLeft` argument out of the position tests. `Canvas::draw` passes false for it, and I have no firm ground for saying where a hit should land when it is true. All the new expectations rest on the declared behaviour of the function and on the markers' meaning, so I expect them to hold for the drawing code as it is, though a run on a machine with the usual fonts still has to confirm that.

@@ -27,6 +27,9 @@
 
 const QString kHit = QChar(HighlightMarker::HitStart);
 const QString kHitEnd = QChar(HighlightMarker::HitEnd);
+const QString kIdentifier = QChar(HighlightMarker::Identifier);
+const QString kString = QChar(HighlightMarker::String);
+const QString kOperator = QChar(HighlightMarker::Operator);
 const QString kKeyword = QChar(HighlightMarker::Keyword);
 const QString kNumber = QChar(HighlightMarker::Number);
 const QString kComment = QChar(HighlightMarker::Comment);
@@ -44,6 +47,14 @@
         QPainter painter(&image);
         painter.setFont(font);
         DrawHighlightedText(rect, painter, s, false);
+    }
+
+    // The columns s takes up in the canvas font, or in its bold form as keywords are painted.
+    int width(const QString &s, bool bold = false) const
+    {
+        QFont f = font;
+        f.setBold(bold);
+        return QFontMetrics(f).horizontalAdvance(s);
     }
 
     // Columns [from, to) that hold a pixel for which the test holds.
@@ -102,6 +113,23 @@
     EXPECT_EQ(canvas.columnsWith(end + 1, 240, yellow), 0);
 }
 
+TEST(DrawHighlightedText, SeparateHitsKeepTheirPlacesInAShiftedRectangle)
+{
+    Canvas canvas;
+    const int left = 40;
+    canvas.draw(QRect(left, 0, 200, 24), marked({kHit, QStringLiteral("ab"), kHitEnd, QStringLiteral("cdef"),
+                                                 kHit, QStringLiteral("gh"), kHitEnd, QStringLiteral("ij")}));
+    const int firstEnd = left + canvas.width(QStringLiteral("ab"));
+    const int secondStart = firstEnd + canvas.width(QStringLiteral("cdef"));
+    const int secondEnd = secondStart + canvas.width(QStringLiteral("gh"));
+    EXPECT_EQ(canvas.columnsWith(0, left, inked), 0);
+    EXPECT_GT(canvas.columnsWith(left, firstEnd, yellow), (firstEnd - left) / 2);
+    // Two columns of slack, since each run before an edge may be rounded on its own.
+    EXPECT_EQ(canvas.columnsWith(firstEnd + 2, secondStart - 2, yellow), 0);
+    EXPECT_GT(canvas.columnsWith(secondStart, secondEnd, yellow), (secondEnd - secondStart) / 2);
+    EXPECT_EQ(canvas.columnsWith(secondEnd + 2, 240, yellow), 0);
+}
+
 TEST(DrawHighlightedText, TokenKindsKeepTheirColourInsideAHit)
 {
     Canvas canvas;
@@ -119,6 +147,40 @@
     EXPECT_EQ(canvas.columnsWith(numberEnd, 240, reddish), 0);
 }
 
+TEST(DrawHighlightedText, AHitRunsOnFromOneTokenIntoAnother)
+{
+    Canvas canvas;
+    // The hit starts inside the keyword, covers the space and ends inside the number.
+    canvas.draw(QRect(0, 0, 240, 24), marked({kKeyword, QStringLiteral("be"), kHit, QStringLiteral("gin"), kEnd,
+                                              QStringLiteral(" "), kNumber, QStringLiteral("12"), kHitEnd,
+                                              QStringLiteral("34"), kEnd}));
+    const int start = canvas.width(QStringLiteral("be"), true);
+    const int keywordEnd = start + canvas.width(QStringLiteral("gin"), true);
+    const int numberStart = keywordEnd + canvas.width(QStringLiteral(" "));
+    const int end = numberStart + canvas.width(QStringLiteral("12"));
+    const int numberEnd = end + canvas.width(QStringLiteral("34"));
+    EXPECT_EQ(canvas.columnsWith(0, start - 1, yellow), 0);
+    EXPECT_GT(canvas.columnsWith(start, keywordEnd, yellow), (keywordEnd - start) / 2);
+    EXPECT_GT(canvas.columnsWith(keywordEnd + 1, numberStart - 1, yellow), 0)
+        << "the end of the keyword does not end the hit";
+    EXPECT_GT(canvas.columnsWith(numberStart, end, yellow), (end - numberStart) / 2);
+    EXPECT_EQ(canvas.columnsWith(end + 2, 240, yellow), 0);
+    EXPECT_GT(canvas.columnsWith(end, numberEnd, reddish), 0);
+}
+
+TEST(DrawHighlightedText, HitsShowInEveryTokenKind)
+{
+    for (const QString &kind : {kIdentifier, kString, kOperator, kKeyword, kNumber, kComment}) {
+        SCOPED_TRACE(int(kind.at(0).unicode()));
+        Canvas canvas;
+        canvas.draw(QRect(0, 0, 240, 24),
+                    marked({kind, QStringLiteral("ab"), kHit, QStringLiteral("cd"), kHitEnd, kEnd}));
+        // The kinds differ in font, so only the width of "a" is sure to lie before the hit.
+        EXPECT_EQ(canvas.columnsWith(0, canvas.width(QStringLiteral("a")), yellow), 0);
+        EXPECT_GT(canvas.columnsWith(0, 240, yellow), canvas.width(QStringLiteral("cd")) / 2);
+    }
+}
+
 TEST(DrawHighlightedText, KeywordsAreBold)
 {
     Canvas plain, bold;
@@ -126,6 +188,19 @@
     bold.draw(QRect(0, 0, 240, 24), marked({kKeyword, QStringLiteral("begin"), kEnd}));
     // Bold strokes are wider, so the same word must touch more columns.
     EXPECT_GT(bold.columnsWith(0, 240, inked), plain.columnsWith(0, 240, inked));
+}
+
+TEST(DrawHighlightedText, TextAfterAKeywordStartsPastItsBoldWidth)
+{
+    Canvas canvas;
+    canvas.draw(QRect(0, 0, 240, 24), marked({kKeyword, QStringLiteral("begin"), kEnd, kHit, QStringLiteral("cd"),
+                                              kHitEnd, QStringLiteral("ef")}));
+    // The hit's background shows where the text after the keyword lies; that text is not bold.
+    const int start = canvas.width(QStringLiteral("begin"), true);
+    const int end = start + canvas.width(QStringLiteral("cd"));
+    EXPECT_EQ(canvas.columnsWith(0, start - 1, yellow), 0);
+    EXPECT_GT(canvas.columnsWith(start, end, yellow), (end - start) / 2);
+    EXPECT_EQ(canvas.columnsWith(end + 2, 240, yellow), 0);
 }
 
 TEST(DrawHighlightedText, StaysInsideTheRectangleAndRestoresThePainter)
@@ -142,6 +217,15 @@
     DrawHighlightedText(QRect(10, 0, 30, 24), painter, longText, false);
     DrawHighlightedText(QRect(60, 0, 30, 24), painter, longText, true);
     DrawHighlightedText(QRect(100, 0, 30, 24), painter, QString(), false);
+    // Tokens change the font and the pen: closed ones, ones left open, and one cut off by the edge.
+    for (const QString &s : {marked({kKeyword, QStringLiteral("if"), kEnd, kNumber, QStringLiteral("1"), kEnd}),
+                             marked({kKeyword, QStringLiteral("if")}),
+                             marked({kNumber, QStringLiteral("1")}),
+                             marked({kKeyword, QString(200, QLatin1Char('W')), kEnd})}) {
+        DrawHighlightedText(QRect(60, 0, 30, 24), painter, s, false);
+        EXPECT_EQ(painter.pen().color(), QColor(Qt::blue)) << s.left(4).toStdString();
+        EXPECT_FALSE(painter.font().bold()) << s.left(4).toStdString();
+    }
     EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
     EXPECT_FALSE(painter.font().bold());
     painter.end();
